The tests of the main window's plan grid check too little of the agreement between what the grid shows and what the core's plan table holds. Inserting and deleting a row is judged by the object names and row numbers, so cells of other columns could stay behind unnoticed. We want the whole grid compared with the table after an insert, a delete, a load and a rehearsal. We also want cases for changes the core makes itself, singly or in bulk, and for the operator's typing and cell selection reaching the core. A wrong plan row costs observing time.

The plan table exists once, in the core, as `Planer1`, and the grid in the main window is a view of it. What the operator reads there decides what the night does, so the important property is that the two agree in both directions. The present checks touch that property only at single cells.

The insert and delete test shows the gap best. After the insert it reads `kColObject` in some rows and then `kColIndex` in rows 1 to 4. After the delete it again reads the object name of row 3 and the numbers of rows 1 to 3. The cells of the other columns are not looked at in either place, although a plan row is useful only when all its cells stay together.

Take three rows named "M 51", "M 42" and "M 31", and suppose they had pauses of 60, 90 and 120. An insert at row 1 that moved the names but left the pauses would show "M 51" in row 2 with the pause 90. The present checks accept that, because the name is in row 2 and the numbers run from 1 to 4. With the pauses filled in and checked, `Shown(plan, 2, kColPause)` has to be "60", so "90" fails.

I therefore give the three rows distinct pauses before the insert. I write them with `SetCell` on the core's table and not with `TypeIntoCell`, because this test is about moving rows and the object names are typed already. After the insert, rows 2, 3 and 4 must show 60, 90 and 120. After row 3 is deleted, rows 2 and 3 must show 60 and 120.

I do not check the pause of the freshly inserted row. The test already requires an empty object name there, but whether the menu action fills other cells with defaults is something I would have to check first. A comparison of the view with the table covers that row without deciding the question, because it accepts whatever the core holds as long as the grid shows the same.

That comparison is worth a helper. `FirstDifference` checks the row and column counts, then the titles, then every cell, and returns a text for the first mismatch or an empty string. The table counts its title row and the view does not, so the helper compares `rowCount()` with `RowCount() - 1`. It reads cells through `Shown`, which already converts from rows counted from 1.

I considered putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Returning a description lets the caller write `QCOMPARE(FirstDifference(...), QString())`. The failure then stops the test at the place that matters, and the message names the row, the column and both texts.

The load test gains from the same call. It reads "M 51" and "60" from the loaded row. If the view exchanged columns 5 and 6 of that row, it would show 29 where the table holds 13, and the two present cell checks would still pass. The helper would return `row 1, column 5: "29" shown, "13" held`. I also compare after the rehearsal, next to the check that the marking is gone, so a grid that no longer matches its table after a run is caught there.

The comparison has a limit that I should be honest about. The model reads its cells from the grid itself, so its data can be right while the view was never told to repaint. Comparing texts cannot reveal that, but signals can. A case for changes made by the core therefore has to watch `dataChanged` and `GridReset` as well as the cells.

For a single cell I set "M 42" in row 2 and require a `dataChanged` signal whose range includes model row 1 in the object column. I test for coverage and not for an exact range or count, since announcing a wider range would still be correct. For a change of shape I require at least one `GridReset`. Inserting at row 2 must move "M 42" to row 3, removing row 1 must bring it back to row 2, and `SetRowCount(2)` must leave one row below the titles.

Bulk changes deserve a stricter count. `Batch` promises to tell its observers once, as a change of the whole grid, so five filled rows must produce exactly one `GridReset`. If each `SetCell` or the `SetRowCount` inside the batch got through separately, a large plan would refresh the grid again and again. Exactly one is the documented promise here, while for the unbatched operations I keep to at least one.

The other direction needs two cases. Typing "M 42" into row 2 must reach an observer of the table as that column and that row, and rows 1 and 3 must keep their empty object names. An off-by-one between model rows and table rows would put the text into a neighbour, and these checks would show it. The observer refers to a local variable, so I unsubscribe it before the test ends.

For the selection, `PlanGridFollowsTheRowTheCoreSelects` goes from the core to the view, and I add its counterpart. Making model row 2 current must give `CurrentRow()` 3 and the object column. Then the Up key must give row 2 in the same column. I prefer the key to a mouse click, because a click depends on the row lying inside the visible part of the viewport.

All of this stays in the test code and uses the public members of the grid, its model and the view. No present check is dropped or loosened. The expectations follow from the declared behaviour of `StringGrid` and `StringGridModel`. Where that behaviour leaves room, such as the exact number of signals for a single change, the checks leave the same room.

@@ -45,6 +45,48 @@
 // passed on unchanged.
 QString Shown(StringGridView* view, int row, int col) {
   return view->model()->data(view->model()->index(row - 1, col)).toString();
+}
+
+// Compares the plan grid with the core's table, titles included. Returns a description of the
+// first difference, so that the caller's own check fails, or an empty text when they agree.
+QString FirstDifference(StringGridView* view, const StringGrid& table) {
+  const QAbstractItemModel* model = view->model();
+  // The table counts its row of titles, the view does not.
+  if (model->rowCount() != table.RowCount() - 1 || model->columnCount() != table.ColCount()) {
+    return QStringLiteral("%1 rows and %2 columns shown, %3 and %4 held")
+        .arg(model->rowCount())
+        .arg(model->columnCount())
+        .arg(table.RowCount() - 1)
+        .arg(table.ColCount());
+  }
+  for (int col = 0; col < table.ColCount(); ++col) {
+    const QString shown = model->headerData(col, Qt::Horizontal).toString();
+    const QString held = QString::fromStdString(table.Cell(col, 0));
+    if (shown != held) return QStringLiteral("title %1: \"%2\" shown, \"%3\" held").arg(col).arg(shown, held);
+  }
+  for (int row = 1; row < table.RowCount(); ++row) {
+    for (int col = 0; col < table.ColCount(); ++col) {
+      const QString shown = Shown(view, row, col);
+      const QString held = QString::fromStdString(table.Cell(col, row));
+      if (shown != held) {
+        return QStringLiteral("row %1, column %2: \"%3\" shown, \"%4\" held").arg(row).arg(col).arg(shown, held);
+      }
+    }
+  }
+  return {};
+}
+
+// Whether one of the recorded dataChanged signals covers the cell.
+bool Announced(const QSignalSpy& changes, const QModelIndex& cell) {
+  for (int i = 0; i < changes.count(); ++i) {
+    const QModelIndex first = changes.at(i).at(0).toModelIndex();
+    const QModelIndex last = changes.at(i).at(1).toModelIndex();
+    if (first.row() <= cell.row() && cell.row() <= last.row() && first.column() <= cell.column() &&
+        cell.column() <= last.column()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 QAction* MenuAction(QObject* window, const char* name) { return Find<QAction>(window, name); }
@@ -120,6 +162,7 @@
     Click(&f->Main(), "RehearseButton");
     QCOMPARE(markedRow, 11);
     QCOMPARE(model->MarkedRow(), 0);
+    QCOMPARE(FirstDifference(f->Main().PlanGrid(), f->Core().Planer1), QString());
     QVERIFY(Find<QLabel>(&f->Main(), "RunProgress")->text().startsWith(QStringLiteral("The rehearsal has ended")));
     QCOMPARE(Find<QLineEdit>(&f->Main(), "ImageInfoEdit")->text(), QStringLiteral("M 1 (rehearsal)"));
     QVERIFY(std::filesystem::exists(f->Home() / "rehearsal" / "logfile.txt"));
@@ -218,6 +261,10 @@
     TypeIntoCell(plan, 3, kColObject, "M 31");
     // The core's Cell takes the column first and the row counted from 1.
     QCOMPARE(f->Core().Planer1.Cell(kColObject, 2), std::string("M 42"));
+    // A second column tells whether a whole row moves or its object name alone.
+    f->Core().Planer1.SetCell(kColPause, 1, "60");
+    f->Core().Planer1.SetCell(kColPause, 2, "90");
+    f->Core().Planer1.SetCell(kColPause, 3, "120");
 
     // The pop-up menu acts on the row it was opened on.
     QRect first = plan->visualRect(plan->model()->index(0, kColObject));
@@ -231,6 +278,10 @@
     QCOMPARE(Shown(plan, 1, kColObject), QString());
     QCOMPARE(Shown(plan, 2, kColObject), QStringLiteral("M 51"));
     QCOMPARE(Shown(plan, 4, kColObject), QStringLiteral("M 31"));
+    QCOMPARE(Shown(plan, 2, kColPause), QStringLiteral("60"));
+    QCOMPARE(Shown(plan, 3, kColPause), QStringLiteral("90"));
+    QCOMPARE(Shown(plan, 4, kColPause), QStringLiteral("120"));
+    QCOMPARE(FirstDifference(plan, f->Core().Planer1), QString());
     // The index column is renumbered to 1..4 after the insert.
     for (int row = 1; row <= 4; ++row) QCOMPARE(Shown(plan, row, kColIndex), QString::number(row));
 
@@ -240,6 +291,9 @@
     QCOMPARE(plan->model()->rowCount(), 3);
     QCOMPARE(Shown(plan, 3, kColObject), QStringLiteral("M 31"));
     for (int row = 1; row <= 3; ++row) QCOMPARE(Shown(plan, row, kColIndex), QString::number(row));
+    QCOMPARE(Shown(plan, 2, kColPause), QStringLiteral("60"));
+    QCOMPARE(Shown(plan, 3, kColPause), QStringLiteral("120"));
+    QCOMPARE(FirstDifference(plan, f->Core().Planer1), QString());
 
     Click(w, "ClearBtn");
     QCOMPARE(plan->model()->rowCount(), 1);
@@ -266,6 +320,7 @@
     QCOMPARE(view->model()->rowCount(), 1);
     QCOMPARE(Shown(view, 1, kColObject), QStringLiteral("M 51"));
     QCOMPARE(Shown(view, 1, kColPause), QStringLiteral("60"));
+    QCOMPARE(FirstDifference(view, f->Core().Planer1), QString());
 
     const auto saved = f->Home() / "saved.csv";
     f->ui.files = {saved.string()};
@@ -386,6 +441,83 @@
     QCOMPARE(spaces, 1);
   }
 
+  // The core changes the table without an operator at the grid. The cells are read from the
+  // table itself, so the signals are checked too: without them the view would not repaint.
+  void PlanGridShowsWhatTheCoreChanges() {
+    StringGrid& table = f->Core().Planer1;
+    StringGridView* plan = f->Main().PlanGrid();
+    QSignalSpy changes(plan->GridModel(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(plan->GridModel(), &StringGridModel::GridReset);
+
+    table.SetRowCount(4);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(plan->model()->rowCount(), 3);
+
+    changes.clear();
+    table.SetCell(kColObject, 2, "M 42");
+    QVERIFY(Announced(changes, plan->model()->index(1, kColObject)));
+    QCOMPARE(Shown(plan, 2, kColObject), QStringLiteral("M 42"));
+
+    resets.clear();
+    table.InsertRow(2);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(plan->model()->rowCount(), 4);
+    QCOMPARE(Shown(plan, 2, kColObject), QString());
+    QCOMPARE(Shown(plan, 3, kColObject), QStringLiteral("M 42"));
+
+    resets.clear();
+    table.RemoveRow(1);
+    QVERIFY(resets.count() >= 1);
+    QCOMPARE(plan->model()->rowCount(), 3);
+    QCOMPARE(Shown(plan, 2, kColObject), QStringLiteral("M 42"));
+
+    // Only the first row below the titles is left.
+    table.SetRowCount(2);
+    QCOMPARE(plan->model()->rowCount(), 1);
+    QCOMPARE(FirstDifference(plan, table), QString());
+  }
+
+  void PlanGridHearsOnceOfManyChangesTogether() {
+    StringGrid& table = f->Core().Planer1;
+    StringGridView* plan = f->Main().PlanGrid();
+    QSignalSpy resets(plan->GridModel(), &StringGridModel::GridReset);
+    table.Batch([&] {
+      table.SetRowCount(6);
+      for (int row = 1; row <= 5; ++row) table.SetCell(kColObject, row, "field " + std::to_string(row));
+    });
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(plan->model()->rowCount(), 5);
+    QCOMPARE(Shown(plan, 5, kColObject), QStringLiteral("field 5"));
+    QCOMPARE(FirstDifference(plan, table), QString());
+  }
+
+  void TypingIntoThePlanGridReachesTheCoresCell() {
+    StringGrid& table = f->Core().Planer1;
+    table.SetRowCount(4);
+    bool heard = false;
+    const int token = table.Subscribe([&](int col, int row) { heard = heard || (col == kColObject && row == 2); });
+    TypeIntoCell(f->Main().PlanGrid(), 2, kColObject, "M 42");
+    table.Unsubscribe(token);
+    QVERIFY(heard);
+    QCOMPARE(table.Cell(kColObject, 2), std::string("M 42"));
+    // The rows above and below keep their empty names.
+    QCOMPARE(table.Cell(kColObject, 1), std::string());
+    QCOMPARE(table.Cell(kColObject, 3), std::string());
+  }
+
+  void TheCoreFollowsTheCellTheOperatorSelects() {
+    StringGrid& table = f->Core().Planer1;
+    StringGridView* plan = f->Main().PlanGrid();
+    table.SetRowCount(4);
+    // Model row 2 is row 3 in the core.
+    plan->setCurrentIndex(plan->model()->index(2, kColObject));
+    QCOMPARE(table.CurrentRow(), 3);
+    QVERIFY(table.CurrentCol() == kColObject);
+    QTest::keyClick(plan, Qt::Key_Up);
+    QCOMPARE(table.CurrentRow(), 2);
+    QVERIFY(table.CurrentCol() == kColObject);
+  }
+
   void PlanGridFollowsTheRowTheCoreSelects() {
     f->Core().Planer1.SetRowCount(4);
     // SetCurrent takes column 4 and row 3; in the view that is model row 2, with the column
